In Specifications the same rules are written out several times. Apply repeats the choice between a fixed and a random amount, and the plus or minus, for the vital values and again for bottles, roubles and dollars. The four operations that look up an entry each combine a test for a missing controller with the lookup in their own way. The respect condition of the food check stands in both arrest and arrestWithOdds. State each of these rules once, so that a later change to one cannot miss a copy. Amounts, random draws, messages and debug lines must stay exactly as they are.

Apply turns one target of a catalogue entry into a change of the hero's state. For the three vital targets it has an if chain in which every branch repeats the same conditional: Range over the target's minimum and maximum when isRandom is set, otherwise the fixed field. For bottles, rubble and dollar it has three blocks that differ only in the balance they change and the three fields they read. The only real information in each block is which fields belong to which target, and the repeated arithmetic hides it.

The balance blocks also carry a rule that is easy to lose. The amount is widened to int64_t before it is negated, because negating the lowest int32_t would overflow. The explanation stands only in the bottles block, with a remark that roubles and dollars are handled the same way. A remark like that is a sign that one rule is being kept in step by hand in three places.

The second repetition is the lookup. choose, chooseHealth and arrest each return when their controller is null and then call CatalogueShop::Entry on that controller's list, while arrestHealth folds the controller test into a longer condition. All four mean the same thing: no controller gives no entry and no debug line, whereas a bad index gives no entry and a debug line that names the operation. The third repetition is the condition index < 0 || gameController->RespectValue < kArrestRespect, which appears in both arrestWithOdds and arrest.

For Apply I use two local lambdas, changeVital and changeBalance. Each takes the fixed amount and the two ends of the range, chooses between them, applies the direction and makes the change. The switch then has one short case per target that names its fields. The lambdas can live inside the member function, so they reach services(), gameController, isRandom, isPlus and target without further parameters, and the class declaration in the header stays as it is.

I considered a table of pointers to ItemEffects members, one row per target. It would remove the switch, but it needs one row type for float and another for int32_t, and the balances themselves differ in type: BottlesValue is int32_t while MoneyValue and DollarsValue are int64_t. The table would need extra machinery to save very few lines. A switch whose cases can be read directly against the entry's fields is clearer, and it keeps the default case for a target that changes nothing.

The difference in balance types is why changeBalance takes its balance as auto&. CatalogueShop::Add has one overload for an int64_t balance and one for an int32_t balance, and each saturates at the limits of its own type. With a deduced reference, the call for BottlesValue still selects the int32_t overload and the other two still select the int64_t one. A fixed int64_t& parameter would not even bind to BottlesValue, and going through a temporary would move the limit to the wrong type.

Vital and whole-number amounts have to stay in separate lambdas. A vital amount is drawn with the real-number Range, which includes both ends, while a whole amount goes through RandomBetween, because the engine's whole-number Range excludes its upper bound. Merging the two would mean choosing by type inside one lambda, which would blur a distinction that the file takes care to explain.

The entry lookup becomes a function template, FindEntry, in the unnamed namespace. It takes the controller and a pointer to its list member, so the element type is deduced and the same code serves Item and ItemHealth. It returns null for a missing controller before it touches the list, and otherwise passes the index and the operation name on to CatalogueShop::Entry. The operation name has to remain a parameter, because each operation writes its own name into the debug line. As the signature names std::vector, I include the vector header directly.

The respect condition becomes a small predicate, AllowsArrestCheck, which is written in the positive: the index is at least 0 and RespectValue is at least kArrestRespect. That is the exact negation of the present condition. I leave the ShowStatus call for RespectHavent in the two members, so the predicate only answers a question and has no effect on the screen. The comment that the index is tested only for its sign moves to the predicate, because that is where the test now stands.

It is tempting to drop the test from arrest and rely on arrestWithOdds alone, but that would change results. With a RespectValue of 50 and no mealDrinksController, arrest shows RespectHavent today. If the lookup ran first, it would find no entry and the player would see no message. With an index beyond the list and too little respect, a debug line would also appear where none does now. So arrest keeps asking before the lookup, and only the wording of the question is shared.

arrestHealth needs its own care. It returns silently for a negative index, so that part of its guard has to stay: without it, the index would reach CatalogueShop::Entry and produce a debug line. Only the healthController test can go, since FindEntry covers it and the function already returns when the entry is null. The medicine path does not ask for respect, so AllowsArrestCheck has no place there.

Take an entry with minBottle 2 and maxBottle 5, with isRandom true and isPlus false, and a hero with 10 bottles. Today the bottles block draws a whole number from 2 to 5, say 4, and adds -4, which leaves 6. Under the new code, changeBalance receives the same 2 and 5, makes the same single draw of 4, and passes -4 to Add, so the result is again 6. For a fixed satiety of 0.3 with isPlus false, both forms call AddVital with -0.3 and draw nothing.

For the respect condition, index 0 with a RespectValue of 99 is refused by the present comparison, since 99 is below the required 100, and AllowsArrestCheck gives false for it. At 100 the present condition is false and the predicate is true, so the check goes ahead in both. An index of -1 is refused whatever the respect. For the extreme amount, a fixed money of -2147483648 with isPlus false still becomes +2147483648 as an int64_t before it reaches Add.

Tests should pin down the behaviour across all six targets, each with a fixed and a random amount and in both directions, using ScriptedRandom to confirm that a random effect uses exactly one draw and a fixed effect uses none. A few cases for the lookups are worthwhile too: a null controller writes no debug line, and an index past the end writes one with the right operation name. The arrest case with low respect and no meal controller should assert the RespectHavent message. The shops and jobs call choose, chooseHealth, arrest, arrestHealth and arrestWithOdds with the signatures they have now, so none of those callers has to change.

@@ -8,6 +8,7 @@
 #include "shops/Specifications.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/Healthbar.h"
@@ -46,6 +47,22 @@
 
 namespace {
 
+// Entry `index` of a controller's list, or null. A missing controller is passed over in silence;
+// an index outside the list writes the debug line of CatalogueShop::Entry, which names `where`.
+template <class Controller, class Entry>
+const Entry* FindEntry(const platform::Services& services, Controller* controller,
+                       std::vector<Entry> Controller::*list, int32_t index, const char* where) {
+  if (!controller) return nullptr;
+  return CatalogueShop::Entry(services, controller->*list, index, where);
+}
+
+// Whether a food theft or a risky shift gets its roll at all; otherwise it is refused for want of
+// respect. The index is tested only for its sign and never used for a lookup, since it may belong
+// to another catalogue.
+bool AllowsArrestCheck(const GameController& game, int32_t index) {
+  return index >= 0 && game.RespectValue >= Specifications::kArrestRespect;
+}
+
 // The arrest roll: 1 to 99, both included.
 int32_t ArrestRoll(const platform::Services& services) {
   // The draw excludes kArrestRollEnd, so 99 is the highest roll and odds of 99 or more on the food
@@ -102,40 +119,37 @@
 template <class Entry>
 void Specifications::Apply(const Entry& e, bool isRandom, bool isPlus, methods target) {
   if (!gameController) return;
+  // A vital value moves by a real amount, a balance by a whole one. The cases below only name the
+  // fields of their target.
+  const auto changeVital = [&](float fixed, float min, float max) {
+    const float amount = isRandom ? services().random().Range(min, max) : fixed;
+    AddVital(gameController, target, isPlus ? amount : -amount);
+  };
+  // The type of the balance is deduced, so that Add holds it at the limits of that type.
+  const auto changeBalance = [&](auto& balance, int32_t fixed, int32_t min, int32_t max) {
+    const int32_t amount = isRandom ? RandomBetween(services().random(), min, max) : fixed;
+    // Widened to 64 bits before the minus, since negating the lowest int32_t would overflow.
+    CatalogueShop::Add(balance, isPlus ? int64_t{amount} : -int64_t{amount});
+  };
   switch (target) {
     case methods::healthbar:
+      changeVital(e.health, e.minHealth, e.maxHealth);
+      return;
     case methods::satietybar:
-    case methods::moodbar: {
-      float amount = 0;
-      if (target == methods::healthbar)
-        amount = isRandom ? services().random().Range(e.minHealth, e.maxHealth) : e.health;
-      else if (target == methods::satietybar)
-        amount = isRandom ? services().random().Range(e.minSatiety, e.maxSatiety) : e.satiety;
-      else
-        amount = isRandom ? services().random().Range(e.minMood, e.maxMood) : e.mood;
-      AddVital(gameController, target, isPlus ? amount : -amount);
-      return;
-    }
-    case methods::bottles: {
-      const int32_t amount =
-          isRandom ? RandomBetween(services().random(), e.minBottle, e.maxBottle) : e.bottles;
-      // Widened to 64 bits before the minus, since negating the lowest int32_t would overflow.
-      // Roubles and dollars below are handled the same way.
-      CatalogueShop::Add(gameController->BottlesValue, isPlus ? int64_t{amount} : -int64_t{amount});
-      return;
-    }
-    case methods::rubble: {
-      const int32_t amount =
-          isRandom ? RandomBetween(services().random(), e.minMoney, e.maxMoney) : e.money;
-      CatalogueShop::Add(gameController->MoneyValue, isPlus ? int64_t{amount} : -int64_t{amount});
-      return;
-    }
-    case methods::dollar: {
-      const int32_t amount =
-          isRandom ? RandomBetween(services().random(), e.minDollars, e.maxDollars) : e.dollars;
-      CatalogueShop::Add(gameController->DollarsValue, isPlus ? int64_t{amount} : -int64_t{amount});
-      return;
-    }
+      changeVital(e.satiety, e.minSatiety, e.maxSatiety);
+      return;
+    case methods::moodbar:
+      changeVital(e.mood, e.minMood, e.maxMood);
+      return;
+    case methods::bottles:
+      changeBalance(gameController->BottlesValue, e.bottles, e.minBottle, e.maxBottle);
+      return;
+    case methods::rubble:
+      changeBalance(gameController->MoneyValue, e.money, e.minMoney, e.maxMoney);
+      return;
+    case methods::dollar:
+      changeBalance(gameController->DollarsValue, e.dollars, e.minDollars, e.maxDollars);
+      return;
     default:
       return;  // a target outside the list changes nothing
   }
@@ -149,9 +163,9 @@
     arrest(index);
     return;
   }
-  if (!mealDrinksController) return;
-  if (const Item* e = CatalogueShop::Entry(services(), mealDrinksController->shopMealDrinks, index,
-                                           "Specifications.choose"))
+  if (const Item* e = FindEntry(services(), mealDrinksController,
+                                &MealDrinksController::shopMealDrinks, index,
+                                "Specifications.choose"))
     Apply(*e, isRandom, isPlus, methods);
 }
 
@@ -162,9 +176,8 @@
     arrestHealth(index);
     return;
   }
-  if (!healthController) return;
-  if (const ItemHealth* e = CatalogueShop::Entry(services(), healthController->shopHealth, index,
-                                                 "Specifications.chooseHealth"))
+  if (const ItemHealth* e = FindEntry(services(), healthController, &HealthController::shopHealth,
+                                      index, "Specifications.chooseHealth"))
     Apply(*e, isRandom, isPlus, methods);
 }
 
@@ -181,9 +194,7 @@
 
 void Specifications::arrestWithOdds(int32_t index, int32_t odds) {
   if (!gameController) return;
-  // The index is tested only for its sign and never used for a lookup, since it may belong to
-  // another catalogue.
-  if (index < 0 || gameController->RespectValue < kArrestRespect) {
+  if (!AllowsArrestCheck(*gameController, index)) {
     ShowStatus(statusText, gameController->RespectHavent);
     return;
   }
@@ -198,20 +209,21 @@
   if (!gameController) return;
   // Repeats the test of arrestWithOdds so that a refusal is shown before the entry is looked up,
   // even when there is no meal controller.
-  if (index < 0 || gameController->RespectValue < kArrestRespect) {
+  if (!AllowsArrestCheck(*gameController, index)) {
     ShowStatus(statusText, gameController->RespectHavent);
     return;
   }
-  if (!mealDrinksController) return;
-  if (const Item* e = CatalogueShop::Entry(services(), mealDrinksController->shopMealDrinks, index,
-                                           "Specifications.arrest"))
+  if (const Item* e = FindEntry(services(), mealDrinksController,
+                                &MealDrinksController::shopMealDrinks, index,
+                                "Specifications.arrest"))
     arrestWithOdds(index, e->arrest);
 }
 
 void Specifications::arrestHealth(int32_t index) {
-  if (!gameController || !healthController || index < 0) return;
-  const ItemHealth* e = CatalogueShop::Entry(services(), healthController->shopHealth, index,
-                                             "Specifications.arrestHealth");
+  // A negative index is refused here, in silence, and so never reaches the lookup's debug line.
+  if (!gameController || index < 0) return;
+  const ItemHealth* e = FindEntry(services(), healthController, &HealthController::shopHealth,
+                                  index, "Specifications.arrestHealth");
   if (!e) return;
   // With odds of 30, rolls 30 to 99 fine, which is 70 of 99, so higher odds here mean less risk. A
   // roll that does not fine shows no message.
